The picture file tests cover whole-picture saves and plain opens. They don't cover the other route that the same interface offers: saving a picture handed over band by band. They also don't cover opening with a spare picture whose pixel block may be taken over, or working without a progress sink.

Please cover these for BMP, JPEG, TIFF and PNG. A band save should give the same file as a whole save, and a refused one should leave the disk untouched and show no message. A spare picture must not affect the picture that is opened. A mistake on these routes would damage users' files unnoticed.

The tests around these places save through SaveImageFile and open with OpenImageFile's first three arguments. The interface promises more than that. SaveImageBands takes a TBandSource and is documented to write the same file as SaveImageFile. OpenImageFile takes an optional spare picture whose pixel block the new picture may keep. The host's Progress may be null. Each of these is a separate path to the user's file, so each deserves its own expectations.

The band route is the riskier one. The writer asks for rows in whatever order its format stores them, the block is bottom-up, and some fills can come from another thread. A mistake in any of these gives a file that still opens but holds shifted or repeated rows. The return value wouldn't show that, so the tests have to look at the bytes.

To drive it I need a source over a picture in memory. PictureBands copies row first + k to bits + (count - 1 - k) * RowBytes and zeroes the padding, exactly as TBandSource asks. It also counts how often each row is requested, because the interface says that a writer asks for every row exactly once. Fill only records and never asserts, since it may run on another thread. The test reads the counts after SaveImageBands has returned, and by then nothing fills any more.

The cancel switch is a row number, not a number of calls. I don't want the test to depend on how many rows a particular writer takes at once. Since every row is requested exactly once, refusing the request that holds refusedRow is certain to trigger in every format, whatever band height the writer chooses.

The size of the test picture matters. BandRowsFor gives about one megabyte per band, so a picture of 300 by 200 pixels, with 900 bytes per row, would fit into one band and prove little. At 3001 pixels the row holds 9003 bytes, padded to 9004. 1048576 / 9004 is 116, which rounds down to 112 rows as a multiple of 16. With 300 rows that makes three bands, and an ASSERT_GT against twice BandRowsFor keeps the test honest if that rule ever changes.

Row padding needs care. PatternImage fills it with pattern bytes, while a band source must deliver zeros there. The width of 3001 leaves one padding byte per row, so a BMP saved from the whole picture would probably carry that pattern byte while the banded one carries zero. The TIFF test already clears its padding with a loop that hard-codes 17 rows, offset 93 and 3 bytes. I turn that into ZeroPadding, which derives the same numbers from Width and RowBytes, and use it in both places.

For the comparison I save under the same name into two temporary folders, so only the way of saving differs between the two files. The options are JPEG quality 60 and LZW TIFF, neither of them a default, so a band route that ignores the options would give different bytes. I compare bytes rather than decoded pixels because the promise is about the file itself. For JPEG, a pixel comparison would also need a tolerance.

Refusal gets its own test. Row 150 lies beyond the first 112 rows from either end, so with bands of that height at least one band has already been delivered when the source says stop. The first save goes into an empty folder, which must stay empty, and that also catches a temporary file left behind. The second save goes over a file holding the bytes 1, 2, 3, which must still be there afterwards. Unlike the cancelled JPEG save through SaveImageFile, which shows a write error, a refused band source shows no message at all, so the recorded list must be empty.

Some checks fit best inside existing tests. The extension table already maps names to formats, so asking CanSaveInBands for the same names costs one line. For a.bmp.PNG it must say true, for a.bmp.gif false. The JPEG quality check compares a.jpg with a file written directly at quality 30, and a banded file can be held against that same reference. The TIFF test asks tiffinfo for the compression, so the banded files get the same question for None and LZW.

In the TIFF test I give the band saves a host without a progress sink. The captions collected there are compared as one complete list, and the interface leaves band progress to the source. Whether SaveImageBands announces anything on the sink itself still has to be checked, so I don't assert it either way. This also keeps the existing caption expectations as they stand.

For opening, the table of good and bad files already holds the expected answer, messages and captions. I open each file a second time with a 20 by 12 spare and expect the same three things. Take bad.jpg: under the present lines it is opened once and gives false with "Error: File bad.jpg read error". Under the new lines it must also give exactly that when a spare is handed in, and the picture must stay null. The recorded lists are cleared first, because both fakes keep collecting.

The spare needs a closer test as well. The file's picture is 31 by 17, which takes 96 * 17 = 1632 bytes. A spare 62 pixels wide has 188 * 17 = 3196 bytes, one of 31 has exactly enough, and one of 5 has only 272. The first two can lend their block and the third cannot. In all three cases the pixels must equal those from an open without a spare, and the spare's Processed flag and SourceNote must not carry over.

I check that the block itself is reused only for BMP and JPEG, whose readers state that they take the spare when it is large enough. For TIFF and PNG I probably could expect the same from OpenImageFile's own description, but I stay with the result there: right pixels and no leftovers. The test also uses a null Progress throughout, so saving and opening without a sink are exercised in all four formats, and PNG gets a pixel-exact round trip along with BMP and TIFF.

The comment at the top says that each test passes a recording progress sink and works in one directory. Both stop being true, so I reword it. No production behaviour changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how pictures are opened and saved by file name: the format the extension selects, the
- * messages shown, the progress captions and the bytes left on disk. Each test that opens or saves
- * works in its own temporary directory and passes a host made of fake message boxes and a
- * recording progress sink, then compares what these two collected with the expected lists. Both
+ * messages shown, the progress captions and the bytes left on disk, for whole pictures, for
+ * pictures given band by band and for opens that are lent a spare picture. Each test that opens or
+ * saves works in temporary directories of its own and passes a host made of fake message boxes and,
+ * where the captions matter, a recording progress sink, then compares what these collected with
+ * the expected lists. Both
  * keep collecting for as long as they live, so a test that makes several calls must either clear
  * them between steps or expect the sum.
  */
@@ -12,9 +14,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMessageBoxes.h"
 #include "TestFiles.h"
+#include "image/Bands.h"
 #include "image/Bitmap.h"
 #include "image/Jpeg.h"
 
@@ -51,6 +58,39 @@
   return texts;
 }
 
+// PatternImage fills the row padding too, while bands are given with zeros there. Comparisons of
+// whole blocks or files need the zeros in the picture itself.
+void ZeroPadding(TDIBImage& image) {
+  const size_t pixelBytes = 3 * static_cast<size_t>(image.Width());
+  const size_t padding = static_cast<size_t>(image.RowBytes()) - pixelBytes;
+  for (int y = 0; y < image.Height(); ++y) std::memset(image.Row(y) + pixelBytes, 0, padding);
+}
+
+// Hands a picture in memory to SaveImageBands. Fill can run on another thread, so it only records;
+// the test looks at the record once the save has returned.
+class PictureBands : public TBandSource {
+ public:
+  explicit PictureBands(const TDIBImage& picture) : asked(picture.Height(), 0), picture_(picture) {}
+  std::vector<int> asked;  // how often each row was requested, row 0 at the top
+  int refusedRow = -1;     // the request that holds this row is refused
+  const BITMAPINFOHEADER* Header() const override { return picture_.Header; }
+  bool Fill(int first, int count, uint8_t* bits) override {
+    const size_t rowBytes = static_cast<size_t>(picture_.RowBytes());
+    const size_t pixelBytes = 3 * static_cast<size_t>(picture_.Width());
+    for (int k = 0; k < count; ++k) {
+      ++asked[first + k];
+      if (first + k == refusedRow) return false;
+      uint8_t* row = bits + static_cast<size_t>(count - 1 - k) * rowBytes;
+      std::memcpy(row, picture_.Row(first + k), pixelBytes);
+      std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
+    }
+    return true;
+  }
+
+ private:
+  const TDIBImage& picture_;
+};
+
 }  // namespace
 
 TEST(ImageFiles, ExtensionsAreExactAndCaseBlind) {
@@ -63,8 +103,11 @@
                         Case{"x.jp", TImageFormat::Unknown}, Case{"x.tiffs", TImageFormat::Unknown},
                         Case{"x.gif", TImageFormat::Unknown}, Case{"noext", TImageFormat::Unknown},
                         Case{"dir.bmp/noext", TImageFormat::Unknown}, Case{"a.bmp.gif", TImageFormat::Unknown},
-                        Case{"a.bmp.PNG", TImageFormat::Png}})
+                        Case{"a.bmp.PNG", TImageFormat::Png}}) {
     EXPECT_EQ(ImageFormatOf(c.name), c.format) << c.name;
+    // Each known format can also be written band by band.
+    EXPECT_EQ(CanSaveInBands(c.name), c.format != TImageFormat::Unknown) << c.name;
+  }
 }
 
 TEST(ImageFiles, OpenDispatchesAndReportsWithTheProgramsTexts) {
@@ -109,6 +152,18 @@
     EXPECT_EQ(progress.captions, c.captions);
     // Each begin needs its end, also when the read fails, as with bad.jpg.
     EXPECT_EQ(progress.ends, static_cast<int>(c.captions.size()));
+
+    // With a spare picture the answer, the messages and the captions are the same.
+    boxes.shown.clear();
+    progress.captions.clear();
+    std::unique_ptr<TDIBImage> reused;
+    EXPECT_EQ(OpenImageFile(dir / c.file, reused, host, PatternImage(20, 12)), c.ok);
+    EXPECT_EQ(reused != nullptr, c.ok);
+    EXPECT_EQ(Texts(boxes), c.messages);
+    EXPECT_EQ(progress.captions, c.captions);
+    if (opened && reused) {
+      EXPECT_TRUE(SamePicturePixels(*reused, *opened));
+    }
   }
 }
 
@@ -126,6 +181,10 @@
   EXPECT_EQ(progress.captions, std::vector<std::string>{"Writing a.jpg"});
   ASSERT_EQ(WriteJpegFile(dir / "q30.jpg", *image, 30), jpgOk);
   EXPECT_EQ(ReadBytes(dir / "a.jpg"), ReadBytes(dir / "q30.jpg"));  // the quality reached the writer
+  // It reaches the band writer as well.
+  PictureBands bands(*image);
+  ASSERT_TRUE(SaveImageBands(bands, dir / "bands.jpg", options, host));
+  EXPECT_EQ(ReadBytes(dir / "bands.jpg"), ReadBytes(dir / "q30.jpg"));
   EXPECT_TRUE(boxes.shown.empty());
 
   // An unknown extension writes nothing and says which formats can be written.
@@ -157,6 +216,48 @@
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Error: Write error."});
 }
 
+// A picture given band by band makes the same file as the whole picture.
+TEST(ImageFiles, BandsGiveTheFileOfTheWholePicture) {
+  // The file names are the same in both folders, so only the way of saving differs.
+  TempDir whole, banded;
+  auto image = PatternImage(3001, 300);
+  ZeroPadding(*image);
+  ASSERT_GT(image->Height(), 2 * BandRowsFor(image->RowBytes()));  // one band would prove little
+  TSaveOptions options;
+  options.JpegQuality = 60;
+  options.TiffLzw = true;
+  FakeMessageBoxes boxes;
+  TImageFileHost host{boxes, nullptr};
+  for (const char* name : {"p.bmp", "p.jpg", "p.tif", "p.png"}) {
+    SCOPED_TRACE(name);
+    PictureBands bands(*image);
+    ASSERT_TRUE(SaveImageBands(bands, banded / name, options, host));
+    ASSERT_TRUE(SaveImageFile(*image, whole / name, options, host));
+    EXPECT_EQ(ReadBytes(banded / name), ReadBytes(whole / name));
+    EXPECT_EQ(bands.asked, std::vector<int>(300, 1));  // every row exactly once
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ImageFiles, RefusedBandsWriteNothingAndShowNothing) {
+  auto image = PatternImage(3001, 300);
+  FakeMessageBoxes boxes;
+  TImageFileHost host{boxes, nullptr};
+  for (const char* name : {"p.bmp", "p.jpg", "p.tif", "p.png"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    PictureBands bands(*image);
+    bands.refusedRow = 150;  // beyond the first 112-row band from either end
+    EXPECT_FALSE(SaveImageBands(bands, dir / name, TSaveOptions(), host));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no temporary file either
+    // A previous file stays as it was.
+    WriteBytes(dir / name, {1, 2, 3});
+    EXPECT_FALSE(SaveImageBands(bands, dir / name, TSaveOptions(), host));
+    EXPECT_EQ(ReadBytes(dir / name), (std::vector<uint8_t>{1, 2, 3}));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // TIFF goes through the program's TIFF library: uncompressed as the program
 // saves it, LZW on request, and the library's messages for what it refuses.
 TEST(ImageFiles, TiffThroughTheLibrary) {
@@ -164,7 +265,7 @@
   auto image = PatternImage(31, 17);
   // Rows are 31 * 3 = 93 bytes padded to 96. The comparison below covers the whole block, so the 3
   // padding bytes must match too.
-  for (int y = 0; y < 17; ++y) std::memset(image->Row(y) + 93, 0, 3);  // padding as read back
+  ZeroPadding(*image);  // padding as read back
   image->Header->biXPelsPerMeter = 11811;
   image->Header->biYPelsPerMeter = 11811;
   FakeMessageBoxes boxes;
@@ -176,6 +277,13 @@
   ASSERT_TRUE(SaveImageFile(*image, dir / "lzw.TIF", lzw, host));
   EXPECT_NE(CommandOutput("tiffinfo " + Quote(dir / "plain.tif")).find("Compression Scheme: None"), std::string::npos);
   EXPECT_NE(CommandOutput("tiffinfo " + Quote(dir / "lzw.TIF")).find("Compression Scheme: LZW"), std::string::npos);
+  // Bands get the same choice of compression. No sink here: the captions are compared below.
+  TImageFileHost quiet{boxes, nullptr};
+  PictureBands plainBands(*image), lzwBands(*image);
+  ASSERT_TRUE(SaveImageBands(plainBands, dir / "bands1.tif", plain, quiet));
+  ASSERT_TRUE(SaveImageBands(lzwBands, dir / "bands2.tif", lzw, quiet));
+  EXPECT_NE(CommandOutput("tiffinfo " + Quote(dir / "bands1.tif")).find("Compression Scheme: None"), std::string::npos);
+  EXPECT_NE(CommandOutput("tiffinfo " + Quote(dir / "bands2.tif")).find("Compression Scheme: LZW"), std::string::npos);
   EXPECT_EQ(image->Header->biSizeImage, 0u);  // the save sets it to 0, as the program does
   for (const char* name : {"plain.tif", "lzw.TIF"}) {
     std::unique_ptr<TDIBImage> back;
@@ -194,3 +302,39 @@
   EXPECT_FALSE(OpenImageFile(dir / "palette.tif", palette, host));
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Error: Unsupported bit depth (not 24 bits)."});
 }
+
+// Saves and opens every format without a progress sink, then again with spare pictures.
+TEST(ImageFiles, ASparePictureLendsItsBlockAndNothingElse) {
+  TempDir dir;
+  auto image = PatternImage(31, 17);
+  FakeMessageBoxes boxes;
+  TImageFileHost host{boxes, nullptr};
+  for (const char* name : {"p.bmp", "p.jpg", "p.tif", "p.png"}) {
+    SCOPED_TRACE(name);
+    const TImageFormat format = ImageFormatOf(name);
+    ASSERT_TRUE(SaveImageFile(*image, dir / name, TSaveOptions(), host));
+    std::unique_ptr<TDIBImage> fresh;
+    ASSERT_TRUE(OpenImageFile(dir / name, fresh, host));
+    if (format != TImageFormat::Jpeg) {  // JPEG loses detail
+      EXPECT_TRUE(SamePicturePixels(*fresh, *image));
+    }
+    // Larger than the file's picture, the same size, and too small to be of use.
+    for (int width : {62, 31, 5}) {
+      SCOPED_TRACE(width);
+      auto spare = PatternImage(width, 17, 2);
+      spare->Processed = true;
+      spare->SourceNote = "of the spare";
+      const uint8_t* block = spare->Bits;
+      std::unique_ptr<TDIBImage> opened;
+      ASSERT_TRUE(OpenImageFile(dir / name, opened, host, std::move(spare)));
+      EXPECT_TRUE(SamePicturePixels(*opened, *fresh));
+      EXPECT_EQ(opened->Processed, fresh->Processed);
+      EXPECT_EQ(opened->SourceNote, fresh->SourceNote);
+      // The BMP and JPEG readers promise to take a block that is large enough.
+      if (width >= 31 && (format == TImageFormat::Bitmap || format == TImageFormat::Jpeg)) {
+        EXPECT_TRUE(opened->Bits == block);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
